When the whole-run bench ends with lift units that lack the new image, it reports only how many succeeded. It should also name the first units that missed out and what the simulator holds for them, so a failed run can be diagnosed.

The check of the simulator's flash reduces each lift unit to one boolean: `DumpDevice` must answer with "active 2" as its first line, and `PageData` for page 2 must equal the image. The sum goes into `updated`, and the final line prints that sum against `kDevices`. The process returns 1 if the sum falls short. By then the loop has dropped both the address and the reason, although it had them in hand. A load that never completed and an activation that never took effect therefore look the same.

I keep the two conditions apart and collect one text for each unit that fails either of them. The text gives the address through `LiftAddress::ToString`, which prints the four numbers separated by colons, then the first line of the dump, then whether page 2 holds the image. Printing inside the loop would be shorter, but those lines would come before the run's figures. I prefer them directly under the flash count they explain. A run that breaks off early could leave hundreds of units behind, so I list 20 and give the number of the rest.

Take unit 1:3:2:5 with a correct page 2 but "active 1" as its first dump line. At present it only lowers the count by one. With the change it also gives "1:3:2:5: active 1, page 2 holds the image", which points at the activation. If 25 units fail, 20 are listed, followed by "and 5 more". If all succeed, the list is empty and the output is the same as now.

An empty dump needs its own wording, because there is no first line to quote. `PageData` is now also asked for units whose page 2 is not active, where the present condition stops early. That costs one more control call per such unit, after the timed phases have been measured, so the ratios are unaffected. The condition for counting a unit and the exit status stay the same. A check of this should cover a unit with the image but the wrong active page, and a failure count on each side of 20.

@@ -281,9 +281,18 @@
     // The simulator's flash: the image on page 2, and page 2 active.
     const std::vector<uint8_t> bytes(image.begin(), image.end());
     int updated = 0;
+    std::vector<std::string> missed;  // the other units: the address and what the simulator holds
     for (const Scenario::Lift& l : scenario.lifts) {
         const auto dump = sim.DumpDevice(l.subnet, l.node, l.slot, l.addr);
-        updated += !dump.empty() && dump[0] == "active 2" && sim.PageData(l.subnet, l.node, l.slot, l.addr, 2) == bytes;
+        const bool active = !dump.empty() && dump[0] == "active 2";
+        const bool holds = sim.PageData(l.subnet, l.node, l.slot, l.addr, 2) == bytes;
+        if (active && holds) {
+            ++updated;
+            continue;
+        }
+        missed.push_back(LiftAddress(l.subnet, l.node, l.slot, l.addr).ToString() + ": " +
+                         (dump.empty() ? std::string("no dump") : dump[0]) + ", page 2 " +
+                         (holds ? "holds the image" : "does not hold the image"));
     }
 
     const double perSlot = kPerSlot;
@@ -308,5 +317,9 @@
     std::printf("whole run:      bound %.0f ms, measured %.0f ms, ratio bound/measured %.3f (goal >= 0.9)\n", bound,
                 measured, bound / measured);
     std::printf("flash: %d of %d lift units hold the image on an active page\n", updated, kDevices);
+    // A run that broke off may leave hundreds behind: the first ones tell enough.
+    const size_t listed = std::min(missed.size(), size_t(20));
+    for (size_t i = 0; i < listed; ++i) std::printf("  %s\n", missed[i].c_str());
+    if (missed.size() > listed) std::printf("  and %zu more\n", missed.size() - listed);
     return ended && updated == kDevices ? 0 : 1;
 }
